When a statement begins with a word the compiler does not recognise, the candidate words it draws on take no account of the target core. A program for the 12-bit core can be pointed to ADDLW, TBLRD or a statement word that the dispatcher itself refuses there, so following the advice only leads to the next error. The candidates should leave out statement words that the current core refuses, and assembler mnemonics that are certain to be missing from it. Which words compile, which are refused and with what message, and the order of the remaining candidates must stay as they are.

StatementWords builds one list from three sources. It takes every lexicon spelling whose class is KC_STATEMENT, every word row of kStatementWords that has a text, and every entry of kInlineMnemonics. None of the three loops looks at the core. The dispatcher stores the result in a vector named candidates, so the list is most likely the pool from which a replacement for an unrecognised word is chosen. Any word in it that cannot work on the target is a possible piece of bad advice.

For statement words, the information needed to avoid this is already in the table. Each StatementWord row has a cores field, described as the cores that compile it, with the word refused on the others. DispatchStatementWord reads that field and reports either ERR_NOT_ON_CORE12 or the text of the row. So one function knows that a word is refused on this core, while another function in the same file still puts it forward. The two should ask the same question of the same row.

For mnemonics the information is missing. kInlineMnemonics is a flat array of names, and it mixes instructions that every core has with ones that only the 16-bit core has, such as CPFSEQ and TBLWT. A filter needs a core set beside each name. CoreSet is the type the statement rows already use for this, and its header describes it as the common way to say which cores a row serves, so the mnemonics should use it too and not a notation of their own.

I considered splitting the mnemonics into one array per core set, which would be shorter to write. The drawback is that it regroups the words and so changes the order in which StatementWords returns them. If the code that picks a suggestion settles equal distances by position, which is plausible, some suggestions would change for no good reason. One row per word, in the present order, avoids that: filtering only removes entries, and the remaining ones keep their relative order.

The core sets need care, because a wrong restriction hides a useful word. I restrict a mnemonic only where I am sure. ADDLW, SUBLW and RETFIE get kNot12, which matches the capabilities that CoreRecord.h describes for literal addition and interrupts. The carry arithmetic, multiply, compare-and-skip and table instructions, the rotates that name their carry use, BRA, RCALL and the branches on sign and overflow get k16. The emitter header marks many of these as 16-bit only, and the others belong to the same instruction set.

Some names look as if they belong in the k16 group, but I leave them on all cores. SETF, MOVFF and LFSR have composite emitters that carry no 16-bit note, so the compiler may well be able to write them for a narrower core. BC, BNC, BZ, BNZ, BDC and BNDC are also commonly accepted by PIC assemblers as shorthand for a skip and a jump on the narrower cores. Offering a doubtful word costs little, whereas hiding a valid one removes help, so doubt is settled in favour of keeping the word. The comment above the table states that rule for whoever adds the next mnemonic.

IsInlineMnemonic must not become core-aware. It answers whether a word is a mnemonic at all, and its result probably decides whether a line is passed on as assembler text. If it returned false for TBLRD on a 14-bit device, the line would take a different route and produce a different message. So its WordSet still has to hold every name in the table, whatever its core set. The table no longer consists of bare string views, so the set is now built from the word column. WordSet keeps its own vector of views, and the views point to literals, so the temporary vector used to fill it can safely go away.

For the statement rows I want the refusal condition written once. StatementWord gets two small members. IsStatement is true for the roles Compile and CompileAndRemind. RefusedOn is true when the row is a statement and the given core is not in its set. DispatchStatementWord currently tests both conditions in its first two checks, and it can use the members with the same outcome: a missing row, a setting or a row without a role still returns false, and a refused row still reports the same error code and text and returns true.

StatementWords has only a spelling in hand, not the row that a statement starting with it would select. That choice is made by StatementRow, where a word row comes before the row of the token. A helper therefore finds the token through FindKeywordSpelling and then asks StatementRow. I use FindKeywordSpelling and not LookupKeyword because LookupKeyword stores the class of the word in State().KeywordClass, and building a list of candidates should not disturb that. StatementRow has to accept a string_view for this; the std::string arguments of its existing calls convert implicitly.

All three sources go through that helper, including the mnemonics. If a name is both a mnemonic and a statement word that the current core refuses, filtering only the keyword loop would let it back in through the mnemonic loop. A mnemonic is therefore offered only when its own core set includes the core and no statement row refuses it. Keywords without a statement row, and setting names, are never refused by this test and stay in the list as they are now.

Take a device with the 12-bit core, whose set is k12. Today the mnemonic loop adds ADDLW, TBLRD and MOVLW alike. With the new rows, ADDLW has kNot12, which shares no bit with k12, and TBLRD has k16, which does not either, so that loop skips both. MOVLW has kAllCores and stays. On the 14-bit core ADDLW passes, because kNot12 includes k14, while TBLRD is still skipped. On the 16-bit core both pass.

Now take a statement row whose cores field is kNot12. On the 12-bit core, DispatchStatementWord answers it with ERR_NOT_ON_CORE12, yet today its spelling is still added to the candidates. Under the new test RefusedOn returns true there and the spelling is left out, while on the other two cores it remains. A row with kNoCore is refused everywhere, so its spelling disappears from the candidates on every core, which is right because no program can use it. The list must be built afresh on each call, since Core() follows the device and a DECLARE CORE.

With a core set in each row, a mnemonic entered twice could carry two contradictory sets, and the more generous one would win without anyone noticing. The statement rows already have a compile-time uniqueness check, so I give the mnemonics a similar one. It rejects a repeated word, and also a row with kNoCore, which would make the word recognised but never offered. With a little over ninety entries, comparing every pair at compile time is cheap.

A test should set each core in turn and look at StatementWords. ADDLW should be missing only on the 12-bit core, CPFSEQ present only on the 16-bit core, and MOVLW and MOVFF present on all three. If ADDLW or CPFSEQ should also turn out to be a KC_STATEMENT keyword, the test needs another example, which has to be checked against the lexicon. It should also check that IsInlineMnemonic still accepts CPFSEQ on the 12-bit core, and that a refused statement word reports the same error as before while no longer appearing among the candidates.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "state/CompilerState.h"
+#include "state/CoreRecord.h"
 #include "core/Diagnostics.h"
 #include "driver/Dispatcher.h"
 #include "core/Lexicon.h"
@@ -38,6 +39,11 @@
   CoreSet cores;        // the cores that compile it; refused on the others
   const char* refusal;  // the report of a refusal
   CoreCompilers compile;
+
+  // The row compiles a statement (it is no setting and no row without a role).
+  bool IsStatement() const { return role == Role::Compile || role == Role::CompileAndRemind; }
+  // The row's statement is one the core does not compile.
+  bool RefusedOn(const CoreRecord& core) const { return IsStatement() && !core.In(cores); }
 };
 
 std::uint32_t LineNumber() { return State().CurrentLineNumber + 1; }
@@ -165,9 +171,17 @@
 }
 
 // The row the statement's first word selects (a word row before its token's).
-const StatementWord* StatementRow(const std::string& word, std::int32_t token) {
+const StatementWord* StatementRow(std::string_view word, std::int32_t token) {
   const StatementWord* row = RowOfText(word);
   return row ? row : RowOfToken(token);
+}
+
+// A statement that starts with the word is refused on the target's core. The
+// token comes from the lexicon without storing the word's class.
+bool RefusedOnTargetCore(std::string_view word) {
+  const KeywordSpelling* keyword = FindKeywordSpelling(word);
+  const StatementWord* row = StatementRow(word, keyword ? keyword->token : kNoKeyword);
+  return row && row->RefusedOn(Core());
 }
 
 using DirectiveCompiler = void (*)();
@@ -186,19 +200,58 @@
     {"#WHILE", CompileWhileDirective},   {"#ENDW", CompileEndwDirective},
 };
 
-constexpr std::string_view kInlineMnemonics[] = {
-    "ANDWF",  "ADDWF",  "COMF",   "DECF",   "DECFSZ", "INCF",   "INCFSZ", "IORWF",  "MOVF",
-    "RLF",    "RRF",    "SUBWF",  "SWAPF",  "XORWF",  "INFSNZ", "DCFSNZ", "RLNCF",  "RRNCF",
-    "ADDWFC", "SUBFWB", "SUBWFB", "RLCF",   "RRCF",   "CLRF",   "MOVWF",  "MOVFW",  "TSTF",
-    "SETF",   "TSTFSZ", "MULWF",  "MOVLB",  "CPFSEQ", "CPFSLT", "CPFSGT", "BCF",    "BSF",
-    "BTFSC",  "BTFSS",  "BTG",    "ANDLW",  "IORLW",  "XORLW",  "MOVLW",  "RETLW",  "ADDLW",
-    "SUBLW",  "MULLW",  "CLRW",   "CLRWDT", "NOP",    "OPTION", "RET",    "RETFIE", "DAW",
-    "RESET",  "CLRC",   "CLRDC",  "CLRZ",   "SETC",   "SETDC",  "SETZ",   "SKPC",   "SKPDC",
-    "SKPZ",   "SKPNC",  "SKPNDC", "SKPNZ",  "SKIP",   "TRIS",   "LGOTO",  "LJUMP",  "RCALL",
-    "BRA",    "BN",     "BNN",    "BOV",    "BNOV",   "BC",     "BNC",    "BZ",     "BNZ",
-    "BDC",    "BNDC",   "TBLRD",  "TBLWT",  "JUMP",   "SCALL",  "PUSH",   "POP",    "LFSR",
-    "MOVFF",
-};
+// A mnemonic and the cores it is offered on as a candidate for an unknown
+// word. It is recognised on every core (IsInlineMnemonic). A core is left out
+// only where it certainly lacks the instruction: a name that may have a
+// substitute there (SETF, MOVFF, LFSR, BC, BZ ...) keeps all cores.
+struct InlineMnemonic {
+  std::string_view word;
+  CoreSet cores;
+};
+constexpr InlineMnemonic kInlineMnemonics[] = {
+    {"ANDWF", kAllCores},  {"ADDWF", kAllCores},  {"COMF", kAllCores},
+    {"DECF", kAllCores},   {"DECFSZ", kAllCores}, {"INCF", kAllCores},
+    {"INCFSZ", kAllCores}, {"IORWF", kAllCores},  {"MOVF", kAllCores},
+    {"RLF", kAllCores},    {"RRF", kAllCores},    {"SUBWF", kAllCores},
+    {"SWAPF", kAllCores},  {"XORWF", kAllCores},  {"INFSNZ", k16},
+    {"DCFSNZ", k16},       {"RLNCF", k16},        {"RRNCF", k16},
+    {"ADDWFC", k16},       {"SUBFWB", k16},       {"SUBWFB", k16},
+    {"RLCF", k16},         {"RRCF", k16},         {"CLRF", kAllCores},
+    {"MOVWF", kAllCores},  {"MOVFW", kAllCores},  {"TSTF", kAllCores},
+    {"SETF", kAllCores},   {"TSTFSZ", k16},       {"MULWF", k16},
+    {"MOVLB", k16},        {"CPFSEQ", k16},       {"CPFSLT", k16},
+    {"CPFSGT", k16},       {"BCF", kAllCores},    {"BSF", kAllCores},
+    {"BTFSC", kAllCores},  {"BTFSS", kAllCores},  {"BTG", k16},
+    {"ANDLW", kAllCores},  {"IORLW", kAllCores},  {"XORLW", kAllCores},
+    {"MOVLW", kAllCores},  {"RETLW", kAllCores},  {"ADDLW", kNot12},
+    {"SUBLW", kNot12},     {"MULLW", k16},        {"CLRW", kAllCores},
+    {"CLRWDT", kAllCores}, {"NOP", kAllCores},    {"OPTION", kAllCores},
+    {"RET", kAllCores},    {"RETFIE", kNot12},    {"DAW", k16},
+    {"RESET", k16},        {"CLRC", kAllCores},   {"CLRDC", kAllCores},
+    {"CLRZ", kAllCores},   {"SETC", kAllCores},   {"SETDC", kAllCores},
+    {"SETZ", kAllCores},   {"SKPC", kAllCores},   {"SKPDC", kAllCores},
+    {"SKPZ", kAllCores},   {"SKPNC", kAllCores},  {"SKPNDC", kAllCores},
+    {"SKPNZ", kAllCores},  {"SKIP", kAllCores},   {"TRIS", kAllCores},
+    {"LGOTO", kAllCores},  {"LJUMP", kAllCores},  {"RCALL", k16},
+    {"BRA", k16},          {"BN", k16},           {"BNN", k16},
+    {"BOV", k16},          {"BNOV", k16},         {"BC", kAllCores},
+    {"BNC", kAllCores},    {"BZ", kAllCores},     {"BNZ", kAllCores},
+    {"BDC", kAllCores},    {"BNDC", kAllCores},   {"TBLRD", k16},
+    {"TBLWT", k16},        {"JUMP", kAllCores},   {"SCALL", kAllCores},
+    {"PUSH", k16},         {"POP", k16},          {"LFSR", kAllCores},
+    {"MOVFF", kAllCores},
+};
+
+// A mnemonic has one row, so one set of cores, and at least one core has it.
+constexpr bool EachMnemonicHasOneRow() {
+  for (const InlineMnemonic& a : kInlineMnemonics) {
+    if (a.cores == kNoCore) return false;
+    for (const InlineMnemonic& b : kInlineMnemonics)
+      if (&a != &b && a.word == b.word) return false;
+  }
+  return true;
+}
+static_assert(EachMnemonicHasOneRow());
 
 
 }  // namespace
@@ -210,8 +263,8 @@
 
 bool DispatchStatementWord(const std::string& word, std::int32_t token) {
   const StatementWord* row = StatementRow(word, token);
-  if (!row || (row->role != Role::Compile && row->role != Role::CompileAndRemind)) return false;
-  if (!Core().In(row->cores)) {  // error 11 where only the 12-bit core refuses it, else the row's text
+  if (!row || !row->IsStatement()) return false;
+  if (row->RefusedOn(Core())) {  // error 11 where only the 12-bit core refuses it, else the row's text
     ReportError(row->cores == kNot12 ? ERR_NOT_ON_CORE12 : ERR_TEXT, row->refusal);
     return true;
   }
@@ -235,17 +288,30 @@
 }
 
 std::vector<std::string_view> StatementWords() {
+  // Built anew at each call: the core follows DEVICE and DECLARE CORE.
+  const CoreRecord& core = Core();
   std::vector<std::string_view> words;
+  // A word the dispatcher would refuse on this core is no help to a program
+  // for it, whichever of the tables lists the word.
+  const auto offer = [&words](std::string_view word) {
+    if (!RefusedOnTargetCore(word)) words.push_back(word);
+  };
   for (const KeywordSpelling& k : KeywordSpellings())
-    if (k.keywordClass == KC_STATEMENT) words.push_back(k.spelling);
+    if (k.keywordClass == KC_STATEMENT) offer(k.spelling);
   for (const StatementWord& row : kStatementWords)
-    if (!row.text.empty()) words.push_back(row.text);
-  for (std::string_view mnemonic : kInlineMnemonics) words.push_back(mnemonic);
+    if (!row.text.empty()) offer(row.text);
+  for (const InlineMnemonic& mnemonic : kInlineMnemonics)
+    if (core.In(mnemonic.cores)) offer(mnemonic.word);
   return words;
 }
 
 bool IsInlineMnemonic(const std::string& word) {
-  static const WordSet mnemonics{std::span<const std::string_view>(kInlineMnemonics)};
+  // Every row, whatever its cores: the word is a mnemonic on all of them.
+  static const WordSet mnemonics = [] {
+    std::vector<std::string_view> words;
+    for (const InlineMnemonic& mnemonic : kInlineMnemonics) words.push_back(mnemonic.word);
+    return WordSet(std::span<const std::string_view>(words));
+  }();
   return mnemonics.Contains(word);
 }
 
